The list of default plugin grants is maintained by hand, and nothing checks it. A command typed with a hyphen or a stray separator, a command or plugin listed twice, or a plugin with no commands is expanded silently, and the mistake only shows when a page call is refused or the table holds odd entries. The rule that the opener and updater plugins stay out exists only as a comment, and the plugin count has to be kept right in two places. Such mistakes should stop the build, and the count should follow the list. The permissions granted today must not change.

The grants in `core_defaults` are the only source of the table that `PermissionTable::standard` builds. Each plugin and command pair is glued into a name such as "plugin:event|listen", pushed into `entries_`, and sorted. No step in that chain checks the form of the text it receives. Whatever somebody types into the list becomes an entry, whether or not a page could ever ask for it.

A misspelling shows the cost. Suppose "shell_version" in the "app" grant were typed as "shell-version". Today the code compiles, and the table gains "plugin:app|shell-version". When the page asks for "plugin:app|shell_version", `std::lower_bound` finds some other entry or the end, the equality test fails, and `allows` returns false. The window code then replies with the text from `not_allowed_text`, "Command plugin:app|shell_version not allowed by ACL". That reads like a deliberate refusal, not like a typing mistake in a list.

Repetition is quieter still. If "version" stood twice in the "app" grant, `standard` would push two equal entries for "plugin:app|version". The search would land on the first one, and `allows` would still answer true for the window "main" and a local page, so nobody would notice. Yet `entries()` would return the name twice. If the two entries ever differed in their windows, only the first would be consulted, and `std::sort` does not promise which of two equal entries comes first.

The array type has its own trap. The number 9 stands in the return type and again in the declaration of `grants`. Ten grants would fail to compile, which is merely a nuisance. Eight grants would compile, because the ninth `PluginGrant` would be value-initialised with an empty plugin name and no commands. The loop in `standard` would pass over it without a sign that the number is wrong.

All of this is known before the program runs. The list consists of literals, and both `std::string_view` and `std::initializer_list` can be used in constant expressions. I therefore make the table `static constexpr` and state the rules as `static_assert` declarations directly below it. A broken rule then stops the build of this file, right where the mistake was made.

The alternative that the code suggests is a check at run time inside `standard`, next to the sort. I decide against it because there is no good answer to a failure there: the function returns a table and has no way to report an error. Throwing or aborting would turn a typing mistake into a program that does not start. A unit test over `entries()` could catch duplicates, but it would work on the expanded names, and an empty grant leaves no entry to inspect.

The first rule concerns the form of a name. `is_plain_name` accepts lower-case letters with single underscores between words. It remembers whether the previous character was a letter, so a leading, doubled or trailing underscore is rejected, and an empty name is rejected as well because the flag is still false at the end. For "shell_version" it returns true. For "shell-version" it returns false at the hyphen, and `all_names_plain` makes the build fail. Digits are not accepted, since no name in the list has one; if a plugin needs them later, the rule has to be widened deliberately.

The same rule gives the expansion a property that it only assumes today. Neither a plugin name nor a command name can contain ':' or '|', so "plugin:" plus plugin plus "|" plus command can be split in just one way. Together with distinct plugins and distinct commands inside each grant, this means that no two entries can share a full name. The comments at the sort and at the search in `allows` can then say so, because looking at a single entry is justified.

For distinct plugins I count how often a plugin occurs, and `plugins_distinct` demands exactly one occurrence. Two grants for the same plugin with different commands would technically expand correctly, but the commands of one plugin would then be spread over two places, and the check for repeated commands works within one grant. For commands, `commands_distinct` compares each element with those before it. With "version" listed twice under "app", the second occurrence meets the first and the function returns false. The quadratic comparison costs nothing at run time, and the lists are short enough for the compiler.

Equal command names in different plugins must remain legal. "is_enabled" exists in both "menu" and "window", as the comment in `standard` points out, so a check across the whole table would wrongly reject the present list. That is why the comparison stays inside one grant.

The counting helper also serves the written rule that the opener and updater plugins are absent. Asserting that `times_granted` is 0 for both turns that sentence into something the compiler holds on to. Anyone who wants to change the policy has to change the assertion as well, and its message explains that the page reaches those two through the back end.

A plain array with a deduced length takes the place of `std::array<PluginGrant, 9>`, so the count follows the list. `core_defaults` then returns `const auto&`, which deduces a reference to the array and does not decay to a pointer, and the range-based loop in `standard` works on it as before. The helpers take the array by reference with its length as a template parameter. `<array>` is no longer needed, while `<cstddef>` is wanted for `std::size_t`. The `initializer_list` members still point into storage that lives as long as the static table, so the lifetime argument in the comment at `PluginGrant` holds.

For callers, nothing changes. The literals stay as they are, and `standard` still pushes, sorts and returns the same way, so `allows("plugin:event|listen", "main", true)` remains true and the same question for the window "other" remains false. One limit is worth knowing: a failed assertion names the broken rule, not necessarily the offending name. I accept this, because the mistake will almost always be in the line just typed. A well-formed but wrong word, such as "versoin", still passes, since the file has no second list to compare with.

The present tests should pass untouched, as they ask only about answers that stay the same. The assertions cover the form of the list themselves, and a failing build cannot be expressed as an ordinary unit test. A useful addition to the tests would walk `entries()` and require each command to be strictly less than the next, which pins down both the order and the absence of duplicates in the expanded table. Checking that "plugin:menu|is_enabled" and "plugin:window|is_enabled" are both allowed would guard against someone tightening the duplicate rule too far.

@@ -1,13 +1,14 @@
 /*
  * Decides which window commands the page may call. A fixed list of plugins and commands is
  * expanded into full command names, sorted, and then searched by binary search for each question.
+ * The list is checked while this file compiles: a malformed or repeated name stops the build.
  * Admission says nothing about whether a command is implemented; `run_shell_command` answers that
  * separately.
  */
 #include "tavo_app/permissions.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavo_app {
@@ -15,20 +16,82 @@
 namespace {
 
 // Neither member owns its text or elements. That works here because the grants are built from
-// literals inside a static table that lives as long as the process.
+// literals inside a static constexpr table that lives as long as the process.
 struct PluginGrant {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
 };
 
+// Whether a plugin or command name consists of lower-case words joined by single underscores. That
+// leaves out the empty name and any with ':' or '|', the separators of "plugin:event|listen".
+constexpr bool is_plain_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+template <std::size_t N>
+constexpr bool all_names_plain(const PluginGrant (&grants)[N]) {
+  for (const PluginGrant& grant : grants) {
+    if (!is_plain_name(grant.plugin)) return false;
+    for (const std::string_view command : grant.commands) {
+      if (!is_plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// A grant without commands would leave no trace in the expanded table.
+template <std::size_t N>
+constexpr bool no_grant_empty(const PluginGrant (&grants)[N]) {
+  for (const PluginGrant& grant : grants) {
+    if (grant.commands.size() == 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t times_granted(const PluginGrant (&grants)[N], std::string_view plugin) {
+  std::size_t times = 0;
+  for (const PluginGrant& grant : grants) {
+    if (grant.plugin == plugin) ++times;
+  }
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool plugins_distinct(const PluginGrant (&grants)[N]) {
+  for (const PluginGrant& grant : grants) {
+    if (times_granted(grants, grant.plugin) != 1) return false;
+  }
+  return true;
+}
+
+// Compares within one grant only: two plugins may well have commands of the same name.
+template <std::size_t N>
+constexpr bool commands_distinct(const PluginGrant (&grants)[N]) {
+  for (const PluginGrant& grant : grants) {
+    for (const std::string_view* one = grant.commands.begin(); one != grant.commands.end(); ++one) {
+      for (const std::string_view* other = grant.commands.begin(); other != one; ++other) {
+        if (*one == *other) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The default permission sets of the shell's nine core plugins, resolved to
 // their commands. The window's geometry is only ever queried: the page can
 // neither move, resize, close nor retitle the window. The opener and updater
-// plugins are absent: the page asks the back end for those.
-const std::array<PluginGrant, 9>& core_defaults() {
-  // Built on the first call and shared afterwards. The array size is part of the type, so adding a
-  // plugin means changing the 9 here and in the return type.
-  static const std::array<PluginGrant, 9> grants = {{
+// plugins are absent, and checked to be: the page asks the back end for those.
+const auto& core_defaults() {
+  // A compile-time constant, so that the assertions below the table can read it. The array takes
+  // its length from the list.
+  static constexpr PluginGrant grants[] = {
       {"app",
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows"}},
@@ -92,7 +155,13 @@
         "activity_name",
         "scene_identifier",
         "internal_toggle_maximize"}},
-  }};
+  };
+  static_assert(all_names_plain(grants), "plugin and command names are lower-case words joined by underscores");
+  static_assert(no_grant_empty(grants), "a grant lists at least one command");
+  static_assert(plugins_distinct(grants), "a plugin has a single grant that lists all its commands");
+  static_assert(commands_distinct(grants), "a command stands only once in the grant of its plugin");
+  static_assert(times_granted(grants, "opener") == 0 && times_granted(grants, "updater") == 0,
+                "the page reaches the opener and the updater through the back end");
   return grants;
 }
 
@@ -104,12 +173,14 @@
     for (const std::string_view command : grant.commands) {
       // Plugin "event" with command "listen" becomes "plugin:event|listen", granted to local pages
       // in the window "main". The prefix keeps equal command names apart, such as "is_enabled" in
-      // both "menu" and "window".
+      // both "menu" and "window". Neither part can contain a separator, so different pairs always
+      // give different names.
       table.entries_.push_back(
           {"plugin:" + std::string(grant.plugin) + "|" + std::string(command), true, {std::string("main")}});
     }
   }
-  // `allows` relies on this order; entries added after the sort could be missed by its search.
+  // `allows` relies on this order; entries added after the sort could be missed by its search. No
+  // two entries share a name, so there is only one possible order.
   std::sort(table.entries_.begin(), table.entries_.end(),
             [](const PermissionEntry& a, const PermissionEntry& b) { return a.command < b.command; });
   return table;
@@ -122,7 +193,8 @@
       std::lower_bound(entries_.begin(), entries_.end(), command,
                        [](const PermissionEntry& entry, std::string_view name) { return entry.command < name; });
   // The search yields the first entry not below the name, which may be a different command:
-  // "plugin:event|lis" lands on "plugin:event|listen". Hence the equality test.
+  // "plugin:event|lis" lands on "plugin:event|listen". Hence the equality test. Looking at one
+  // entry is enough, because the standard entries have distinct names.
   if (found == entries_.end() || found->command != command) return false;
   // An exact match, not a minimum: the standard entries are all local, so a page from elsewhere is
   // refused every one of them.
